The looped samples (lead, bass, pad, pluck and riser) each repeat the same closing steps: store the wave, then set the loop type, the loop start and the loop length by hand. The length is redundant, because each of these loops runs to the end of its sample. If someone changes how long a wave is, they must also keep that separate number right, or the loop ends in the wrong place.

Please state the store-and-loop step once, and have the loop length follow from the wave itself. The generated samples must stay exactly as they are.

Five functions finish in the same way. They call `Store(s, w, 0.9)`, then assign `s.loop`, `s.loopStart` and `s.loopLength` one after another. Four of them then call `TuneCycle`, and the riser returns directly. Lead, pluck and riser have identical loop assignments. The pad differs only in using `LoopType::PingPong`, and the bass only in where its loop starts and how long it is.

The repetition matters because the three loop fields are not independent of the wave. Four of the samples loop from 0 over `LENGTH`, which is the whole wave. The bass starts at `CYCLE * ATTACK_CYCLES` and loops over `CYCLE`, which is its final cycle. In each case the loop ends where the sample ends, so the length is already decided by the wave's size and the start. Writing it separately creates a second number that has to agree with the first, and nothing in these lines checks that it does.

I therefore want one helper, `StoreLooped`, that takes the sample, the wave, the peak, the loop type and an optional loop start. It calls `Store`, sets the type and the start, and computes the length as the wave's size minus the start. The start defaults to 0, since only the bass needs another value. The helper goes next to `Named` and `Drum`, because it is the same sort of small setup function and nothing outside this code needs to call it. `Store` can still be called from there, since the header `synth.h` declares it.

I considered a helper that only sets the three loop fields from explicit arguments. That would shorten the functions, but each caller would still pass a length that has to match its wave, so the real weakness would survive. I also considered folding `TuneCycle` into the helper. The riser does not call it, so the helper would need a special case for an untuned sample. The pad also passes the literal 128 rather than a `CYCLE` constant. Leaving the tuning call in each function keeps the cycle length visible where the wave is drawn. I keep the peak as an argument for a similar reason: it matches the signature of `Store`, and the level of each sample stays readable at its call.

The pluck makes a simple example. Its wave is `w(LENGTH)`, so if `LENGTH` is 256, the present lines give a forward loop with start 0 and length 256. The helper receives the same wave and the default start, and computes 256 - 0 = 256. The bass is the interesting case. With a `CYCLE` of 256 and an `ATTACK_CYCLES` of 24, the present lines give start 6144 and length 256. The helper gives the same start, and for a wave of 6400 values it computes 6400 - 6144 = 256.

That result depends on the bass wave being exactly one cycle longer than its attack, so this has to be checked against the size `w` is created with. The same goes for the lead, the pad and the riser, whose waves must hold exactly `LENGTH` values for the computed length to match. The order of operations stays the same too, with `Store` running first and the loop fields set after it.

The subtraction is unsigned, so a start beyond the end of the wave would wrap round to a huge length. The only start other than the default is the bass's product of two constants, which lies inside the wave, so I add no guard for it. The size is converted to `uint32_t` explicitly, because the loop fields have that type.

The score assigns the results of `LeadSample`, `BassSample`, `PadSample` and `PluckSample` straight to its instruments, and those signatures do not change. A test should pin down the loop type, start and length of all five samples, and also check that start plus length equals the size of `data`. Comparing the generated module byte for byte before and after would cover everything else, since the result should be identical.

@@ -77,6 +77,16 @@
     return s;
 }
 
+// Stores a wave that loops from `loopStart` to its end; what comes before
+// `loopStart` is heard once. The loop length follows from the wave's size.
+void StoreLooped(Sample& s, const std::vector<double>& wave, double peak, LoopType type,
+                 uint32_t loopStart = 0) {
+    Store(s, wave, peak);
+    s.loop = type;
+    s.loopStart = loopStart;
+    s.loopLength = uint32_t(wave.size()) - loopStart;
+}
+
 void Drum(Sample& s, bool sixteenBit) {
     s.sixteenBit = sixteenBit;
     s.relativeNote = DRUM_RELATIVE_NOTE;
@@ -116,10 +126,7 @@
         const double duty = 0.30 + 0.12 * std::sin(2.0 * PI * i / LENGTH);
         w[i] = PulseSaw(double(i % CYCLE) / CYCLE, duty, 0.35, 16, 9.0);
     }
-    Store(s, w, 0.9);
-    s.loop = LoopType::Forward;
-    s.loopStart = 0;
-    s.loopLength = LENGTH;
+    StoreLooped(s, w, 0.9, LoopType::Forward);
     TuneCycle(s, CYCLE);
     return s;
 }
@@ -141,10 +148,7 @@
         }
         w[i] = std::tanh(1.4 * v);
     }
-    Store(s, w, 0.9);
-    s.loop = LoopType::Forward;
-    s.loopStart = CYCLE * ATTACK_CYCLES;
-    s.loopLength = CYCLE;
+    StoreLooped(s, w, 0.9, LoopType::Forward, CYCLE * ATTACK_CYCLES);
     TuneCycle(s, CYCLE);
     return s;
 }
@@ -167,10 +171,7 @@
                 w[i] += sign * amp * std::cos(PI * double(halfCycles) * i / LENGTH);
         }
     }
-    Store(s, w, 0.9);
-    s.loop = LoopType::PingPong;
-    s.loopStart = 0;
-    s.loopLength = LENGTH;
+    StoreLooped(s, w, 0.9, LoopType::PingPong);
     TuneCycle(s, 128);
     return s;
 }
@@ -182,10 +183,7 @@
     s.sixteenBit = false;
     std::vector<double> w(LENGTH);
     for (int i = 0; i < LENGTH; ++i) w[i] = PulseSaw(double(i % CYCLE) / CYCLE, 0.5, 0.0, 15, 12.0);
-    Store(s, w, 0.9);
-    s.loop = LoopType::Forward;
-    s.loopStart = 0;
-    s.loopLength = LENGTH;
+    StoreLooped(s, w, 0.9, LoopType::Forward);
     TuneCycle(s, CYCLE);
     return s;
 }
@@ -306,10 +304,7 @@
         const double a = double(i) / FADE;  // the start takes over from the tail
         w[i] = a * raw[i] + (1.0 - a) * raw[LENGTH + i];
     }
-    Store(s, w, 0.9);
-    s.loop = LoopType::Forward;
-    s.loopStart = 0;
-    s.loopLength = LENGTH;
+    StoreLooped(s, w, 0.9, LoopType::Forward);
     return s;
 }
 
